The opening comment of the player window tests promises that button keys press the console's buttons as the mouse would, but the button cases are played with keys only. If a key and the mouse came to treat a button differently, these cases would not notice. Please have each button case played with the left mouse button as well, in a window whose button keys are off, and held to the same expectations while held and after the release. The mouse's window should also show the same pictures as the key's at both moments, and have made the same sound calls by the end.

The file's opening comment says that button keys press the console's buttons "as the mouse would". That sentence has two sides, and the parametrised `ButtonKeys` suite exercises only one of them. `eachKeyPressesAndReleasesItsButton` finishes by checking `afterRelease` on a window driven by the keyboard, and the helpers that `PlayerWindow` offers beside `startGameA` work on keys: `release` and `tap` take a key code. The mouse, which is the yardstick, never plays a case.

That matters because the key is defined by the mouse. The program's input layer describes a button key as a left press at the centre of the button's element, let go the same way. If that translation drifted, or if the console changed how it takes a real press, the key cases could still pass while the opening comment stopped being true. I want the same expectations applied to a real mouse event, and the two results set side by side.

The cases already carry what I need: a key, whether the cover has to be open, and two predicates that accept any `PlayerWindow`. So a second `TEST_P` on the same fixture class can reuse them all, and a case added later gets its mouse run as long as its key is in the table. What is missing is the button that belongs to each key. I could add a field to `ButtonKeyCase`, but every case would then have to name its button as well. A small map from key to `ConsoleButton` says it once. I look it up with `at`, so a case whose key is missing from the map throws, which GoogleTest reports as a failure, and no wrong button is pressed silently.

For the position I use `buttonCentre`, which `app/player_input.h` declares as the point where a key or pad presses a button. Written-out coordinates would be a second copy of the layout. They could also differ by a pixel from the key's point, which would weaken a comparison between the two. The risk of sharing the function is that a wrong centre would mislead both windows alike, but the case's own predicates still have to hold, so a centre that missed the button would most likely show up there.

The mouse window is built with `PlayerWindow clicked(false)`, so its button keys are off and it cannot lean on them. Its cover is therefore opened by a left press and release on `ConsoleButton::Open`, while the keyed window taps O. Both are asserted against `coverOpen` before anything else, since later checks mean nothing if either cover is wrong. Press and release are separate helpers because the predicates look at the window between the two, which a single `QTest::mouseClick` would not allow.

Take the case with `Qt::Key_A`, which needs the cover open. Today only a window driven by that key is checked. With the new test, the map gives `ConsoleButton::GameA`, the second window gets a left press at that button's centre, and `whileHeld` has to accept it; after the mouse's release, `afterRelease` has to accept it too. For `Qt::Key_O` the cover starts closed, so neither window is prepared, and the press under test is itself the one on `ConsoleButton::Open`.

Beyond the predicates, I compare the whole `ScreenState` of the two windows at both moments, which covers the visible flag of every element and the digits, including what a case does not mention. The sound calls are compared once, at the end, because that list keeps every call in order. I leave the full game state out of the comparison: a button key probably reaches the console as an ordinary key too, and I would first have to check that this leaves no trace there. Pictures and sounds are what the player notices, so they are the fairer measure of "the same".

No virtual time passes in either window during the new test, so timers cannot make them differ. The existing key test stays exactly as it is, and the opening comment now says that each case runs with both devices.

@@ -1,8 +1,10 @@
 // The player's layer in the console window: button keys press the console's
-// buttons as the mouse would, pause holds the console for any length of time
-// and resumes as if none had passed, the sound's mute and pause reach the
-// mixer, and the window pauses itself while minimised when asked to.
+// buttons as the mouse would (each case runs with both), pause holds the
+// console for any length of time and resumes as if none had passed, the
+// sound's mute and pause reach the mixer, and the window pauses itself while
+// minimised when asked to.
 #include "app_fixture.h"
+#include "app/player_input.h"
 #include "app/player_settings.h"
 #include "memory_options_store.h"
 #include "sound/sound_output.h"
@@ -74,6 +76,14 @@
         press(key);
         release(key);
     }
+    // The left mouse button on a console button, at the very point where its key presses it.
+    static QPoint centre(ConsoleButton button)
+    {
+        const ClientPoint at = buttonCentre(button);
+        return {at.x, at.y};
+    }
+    void mouseDown(ConsoleButton button) { QTest::mousePress(&window.form, Qt::LeftButton, {}, centre(button)); }
+    void mouseUp(ConsoleButton button) { QTest::mouseRelease(&window.form, Qt::LeftButton, {}, centre(button)); }
     // The cover open and a game of A started, past its start sequence.
     void startGameA()
     {
@@ -101,6 +111,12 @@
 // struct's raw bytes.
 void PrintTo(const ButtonKeyCase& c, std::ostream* os) { *os << c.name; }
 
+// The button each key presses. Looked up with at(), so a case whose key is missing here fails.
+const std::map<int, ConsoleButton> kButtonOfKey = {
+    {Qt::Key_O, ConsoleButton::Open}, {Qt::Key_A, ConsoleButton::GameA}, {Qt::Key_B, ConsoleButton::GameB},
+    {Qt::Key_T, ConsoleButton::Time}, {Qt::Key_C, ConsoleButton::ACL},   {Qt::Key_L, ConsoleButton::Alarm},
+};
+
 class ButtonKeys : public ::testing::TestWithParam<ButtonKeyCase> {};
 
 TEST_P(ButtonKeys, eachKeyPressesAndReleasesItsButton)
@@ -115,6 +131,31 @@
     EXPECT_TRUE(GetParam().whileHeld(w)) << "while held";
     w.release(GetParam().key);
     EXPECT_TRUE(GetParam().afterRelease(w)) << "after the release";
+}
+
+// The same case played with the mouse, in a window whose button keys are off. The keyed window
+// beside it shows that the two also agree in what the case does not ask about.
+TEST_P(ButtonKeys, theMouseOnTheSameButtonDoesTheSame)
+{
+    const ConsoleButton button = kButtonOfKey.at(GetParam().key);
+    PlayerWindow keyed;
+    PlayerWindow clicked(false);
+    if (GetParam().coverOpen) {
+        keyed.tap(Qt::Key_O);
+        clicked.mouseDown(ConsoleButton::Open);
+        clicked.mouseUp(ConsoleButton::Open);
+    }
+    ASSERT_EQ(keyed.console().state().Aperto, GetParam().coverOpen);
+    ASSERT_EQ(clicked.console().state().Aperto, GetParam().coverOpen);
+    keyed.press(GetParam().key);
+    clicked.mouseDown(button);
+    EXPECT_TRUE(GetParam().whileHeld(clicked)) << "while held with the mouse";
+    EXPECT_TRUE(clicked.console().screen().state() == keyed.console().screen().state()) << "pictures while held";
+    keyed.release(GetParam().key);
+    clicked.mouseUp(button);
+    EXPECT_TRUE(GetParam().afterRelease(clicked)) << "after the mouse's release";
+    EXPECT_TRUE(clicked.console().screen().state() == keyed.console().screen().state()) << "pictures after it";
+    EXPECT_EQ(clicked.window.sound.calls, keyed.window.sound.calls);
 }
 
 // The last argument names each test after its case. GoogleTest wants such names to be unique and
